The tests look at a kanji's score history in one place only: the score of its third point. A history with missing, foreign or surplus points, or with wrong times, could still pass, and one that is too short would be read past its end. Please pin down which events appear in the history, with their times and scores, because the Progress window shows these figures to learners.

The score history check in this test indexes straight into the returned vector: `model.ScoreHistory(0x3021)[2].score` must be 52. That proves one score at one position. It says nothing about the points after index 2, about the `time` of any point, or about how many points there are. If `ScoreHistory` ever returned fewer than three points, the subscript would read out of bounds, and the test would have undefined behaviour instead of a clean failure. The header promises the score after each of the kanji's recorded events, oldest first, and that promise is what I want to pin down.

I do two things. In the existing test I assert the size just before the subscript. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still run the bad access. The expected count of 4 depends on the rows that the test passes to `Compute` for 0x3021: an introduction, two cards and a level change, which I have to check against the top of the test. Replacing the old line with a full comparison would also work, but that test is about local days, so the detailed expectations belong in a test of their own.

The new test interleaves two kanji. 0x3021 is introduced at `start` with a score of 50, completes a card at `start + 120` with 60, has a level drop at `start + 180` that leaves 60, and misses a card at `start + 240`, ending at 55. 0x3022 has a single wrong card at `start + 60`, ending at 45. The expected history of 0x3021 is exactly those four pairs of time and score, and that of 0x3022 is the one pair. With only the old style of check, index 2 of the first history would be 60 even if the level drop were lost and the wrong card's time were wrong, as long as some point with 60 stood there. Comparing whole vectors rules that out.

Several edges matter here. I give 0x3021 a profile score of 30, below its last recorded 55, as score decline would leave it. The history must still end at 55, so a point taken from the profile would fail the comparison. 0x3023 is on the study list but has no events, so its history must be empty. A second `Compute` with no reviews must leave nothing behind from the first one. I also check that `timesSeen` is 2 for 0x3021, since the header defines it as cards, while the introduction and the level drop are events but not cards. That keeps the two notions apart in one example.

All the scores are small whole numbers, which a `float` holds exactly, so comparing pairs with `EXPECT_EQ` is safe, and `Each` already turns such items into comparable values. Only tests change. The expectations follow from the documented contract of `ProgressModel`, so the present implementation should satisfy them without any change.

@@ -148,6 +148,7 @@
   EXPECT_EQ(model.StudyStreaks().current, 2);
   EXPECT_EQ(std::tuple(model.TotalCards(), model.Find(0x3021)->lastSeen),
             std::tuple(3u, afterMidnight));
+  ASSERT_EQ(model.ScoreHistory(0x3021).size(), 4u);  // the introduction and level change too
   EXPECT_FLOAT_EQ(model.ScoreHistory(0x3021)[2].score, 52);
   // Today is the learner's too: two Tokyo days later (the UTC day after) the run is over.
   model.Compute({Card(lateEvening, 0x3021), Card(afterMidnight, 0x3021)},
@@ -192,6 +193,36 @@
             // Today's point is the profile's.
             (std::vector<Totals>{
                 {kDay - 3, 2, 0}, {kDay - 2, 3, 2}, {kDay - 1, 3, 1}, {kDay, 3, 0}}));
+}
+
+TEST_F(ProgressModelTest, ScoreHistoryHoldsEveryEventOfItsKanji) {
+  // The profile's score has declined since the last card; the history does not show that.
+  Activate({{0x3021, 30}, {0x3022, 45}});
+  profile.studyList = {0x3021, 0x3022, 0x3023};
+  const std::int64_t start = LocalTime(kDay - 1, 20, 0);
+  const std::int64_t now = LocalTime(kDay, 12, 0);
+  model.Compute({Card(start, 0x3021, ReviewOutcome::Introduced, 0, 50),
+                 Card(start + 60, 0x3022, ReviewOutcome::Wrong, 50, 45),
+                 Card(start + 120, 0x3021, ReviewOutcome::Complete, 50, 60),
+                 Card(start + 180, 0x3021, ReviewOutcome::LevelDown, 60, 60),
+                 Card(start + 240, 0x3021, ReviewOutcome::Wrong, 60, 55)},
+                now);
+  // Whole-number scores: exact comparison is safe.
+  using Point = std::pair<std::int64_t, float>;
+  const auto points = [this](KanjiCode code) {
+    return Each(model.ScoreHistory(code),
+                [](const ScorePoint& p) { return Point(p.time, p.score); });
+  };
+  EXPECT_EQ(points(0x3021),
+            (std::vector<Point>{
+                {start, 50}, {start + 120, 60}, {start + 180, 60}, {start + 240, 55}}));
+  EXPECT_EQ(points(0x3022), (std::vector<Point>{{start + 60, 45}}));
+  EXPECT_TRUE(points(0x3023).empty());
+  // Four events, but only two of them are cards.
+  EXPECT_EQ(model.Find(0x3021)->timesSeen, 2u);
+  // Computing again starts from the new reviews alone.
+  model.Compute({}, now);
+  EXPECT_TRUE(points(0x3021).empty());
 }
 
 TEST_F(ProgressModelTest, LeechesAreTheRecentMissesAndFalls) {
